The Windows network tests repeat the same mechanics in several places. The keys of a JSON object are collected by two identical loops, the single elevated command is counted and decoded by hand in two tests, and every fix is wrapped in its own lambda with a separate label. Some failed searches in a script report only a position or a label, which doesn't show what the script held. Please remove this repetition so that a new fix takes little more than its own values, and make those searches show the script when they fail. Every existing expectation must stay as strict as it is.

The repetition here is in how the tests reach their checks, not in the checks themselves. In the adapter test, the loop over `a.items()` that fills `seen` is the same as the loop over `ip.items()` that fills `ip_keys`. Each needs a vector, a loop and a comparison to say one thing: this object has exactly these keys in this order. A function that returns the keys of an object reduces each use to a single `EXPECT_EQ`.

That function has to preserve order, because the comparison with `keys` is meant to fail on a reordering as well as on a missing or extra key. `json` is `nlohmann::ordered_json`, so iterating over `items()` gives the keys in insertion order, and pushing them into a vector keeps it. For an address object with `address`, `prefix` and `dhcp`, the present loop gives a vector of those three strings in that order, and the function gives the same vector. Both comparisons keep their expected lists, and the adapter comparison keeps `a.dump()` as its message.

The second repetition is the search for text. The ping test, the fixes test and the firewall test all compare `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to read the wrong way round. The failure output is also uneven. The check for `c.expected` streams the label and the script, the check for `Remove-Item` streams only the label, and the checks on the firewall rule name and on `-RemoteAddress` stream nothing.

I want a helper that returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would still have to remember to stream the script. An `AssertionResult` carries its own message, and GoogleTest prints it when either `EXPECT_TRUE` or `EXPECT_FALSE` fails. For that reason the success result needs a message too: an absence check fails precisely when the text is found.

Take a restart script that wrongly contains `Remove-Item`. Today the failure prints the position where the text was found, the value of `npos` and the label `restart`, and the reader still has to work out what the script looked like. With the helper, the failure prints `"Remove-Item" in:` followed by the whole script. For a correct script nothing changes: the search finds nothing, the helper returns a failure result, and `EXPECT_FALSE` passes.

The firewall test also searches for the removal and the addition of the rule, and I leave those two searches alone. Their positions are stored in `removed` and `added` because the test goes on to compare them, so a yes-or-no helper would only add a second search. Only the searches whose position is thrown away move to the helper.

The third repetition is asserting that the stand-in runner received one call and then passing `fake.calls[0]` to `script_of`. `FakeRunner` already owns `calls`, so it is the natural place for a method that does both. The method returns a string, so it can't use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` for the count and decodes the command only when there is exactly one, returning an empty string otherwise. That keeps it from indexing an empty vector.

This makes a small difference once a test is already failing. With zero calls, the present `ASSERT_EQ` stops the test at once. With the method, the count check records the failure and the later checks run against an empty script, so the ones that require text fail as well. The result is noisier, but the test still fails in every case where it fails now, and a count of one behaves exactly as before.

The largest piece is the table of fixes. Each entry holds a label, a lambda with the same parameter and the same forwarding of `adapter` and `r`, and the expected command text. The five functions share a shape: the adapter comes first, the runner comes last, and any address or prefix length sits between them. A generic lambda that takes the expected text, the function and the remaining values can make that call itself, so the struct, the `std::function` member and the five wrappers are no longer needed.

I considered keeping the table and shortening only the loop body, but the wrappers are most of its bulk, and a sixth fix would need yet another one. Running all the fixes through one shared `FakeRunner` would also be shorter, but it would check only the total number of calls, so one fix that ran two commands could hide another that ran none. A fresh `FakeRunner` per fix keeps the exact count for each. The static address case now passes `"192.168.1.20"` and `24u`, which still gives `add_static_address` the same address and prefix length. The prefix lengths are unsigned literals because the parameter is `unsigned`.

The labels can go because the expected texts already tell the cases apart. Even the two `Set-NetIPInterface` texts differ, one ending in `Disabled` and the other in `Enabled`. A `SCOPED_TRACE` with the expected text attaches it to every failure inside the lambda, including the count check made in `FakeRunner`, so no check has to stream a label. An `ASSERT_TRUE` on the fix's outcome now leaves only the lambda, which means that one failing fix no longer hides the results of those after it.

No new test is needed, since the existing expectations are what must survive. For each fix that means the outcome, the single command, the script prefix with the error preference and `$n`, the expected command, the absence of `Remove-Item`, and the adapter name as the only data value. The ping test keeps both branches: a reply must contain the 32-byte line, and without one there must be no reply line. No header has to change, and GoogleTest and the standard headers already included cover everything the helpers use.

@@ -73,6 +73,21 @@
   return upper.find("TTL=") != std::string::npos;
 }
 
+// The keys of a JSON object, in the order it holds them.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Whether `text` holds `part`. The answer carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows them without a message of its own.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
 TEST(NetworkAdapters, ListsObjectsWithTheKeysInOrder) {
   json adapters = network_adapters();
   ASSERT_TRUE(adapters.is_array());
@@ -80,15 +95,11 @@
                                          "wireless", "usb",         "automatic", "gateway", "ipv4"};
   // Compares the full key list, so a missing key, an extra key and a change of order all fail.
   for (const auto& a : adapters) {
-    std::vector<std::string> seen;
-    for (const auto& item : a.items()) seen.push_back(item.key());
-    EXPECT_EQ(seen, keys) << a.dump();
+    EXPECT_EQ(keys_of(a), keys) << a.dump();
     EXPECT_TRUE(a["status"] == "Up" || a["status"] == "Disconnected" || a["status"] == "Disabled") << a.dump();
     EXPECT_FALSE(a["name"].get<std::string>().empty());
     for (const auto& ip : a["ipv4"]) {
-      std::vector<std::string> ip_keys;
-      for (const auto& item : ip.items()) ip_keys.push_back(item.key());
-      EXPECT_EQ(ip_keys, (std::vector<std::string>{"address", "prefix", "dhcp"}));
+      EXPECT_EQ(keys_of(ip), (std::vector<std::string>{"address", "prefix", "dhcp"}));
       EXPECT_NE(ip["address"], "127.0.0.1");  // the loopback is not an adapter
       EXPECT_LE(ip["prefix"].get<unsigned>(), 32u);
     }
@@ -102,8 +113,8 @@
     return;
   }
   // A reply must be the standard 32-byte one; without TTL= there must be no reply line at all.
-  if (replied(*out)) EXPECT_NE(out->find("Reply from 127.0.0.1: bytes=32"), std::string::npos) << *out;
-  else EXPECT_EQ(out->find("Reply from 127.0.0.1: bytes="), std::string::npos) << *out;
+  if (replied(*out)) EXPECT_TRUE(has_text(*out, "Reply from 127.0.0.1: bytes=32"));
+  else EXPECT_FALSE(has_text(*out, "Reply from 127.0.0.1: bytes="));
 }
 
 TEST(PingOnce, RefusesWhatIsNotAnIpv4Address) {
@@ -165,41 +176,37 @@
       return answer;
     };
   }
+  // The script of the one command asked for; any other number of commands fails the test and gives
+  // an empty script.
+  std::string only_script() const {
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? script_of(calls[0]) : std::string();
+  }
 };
 
 TEST(Fixes, RunTheFixScriptsElevatedWithTheAdapterAsData) {
   // The name holds a quote and a command, so a script that pasted it into its text would contain
   // Remove-Item; passing it as Base64 data keeps it out.
   const std::string adapter = "Ethernet 2'; Remove-Item C:\\ -Recurse; '";
-  struct Case {
-    const char* what;
-    std::function<Result<void>(const ElevatedRunner&)> fix;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      {"restart", [&](const ElevatedRunner& r) { return restart_adapter(adapter, r); },
-       "Restart-NetAdapter -Name $n -Confirm:$false"},
-      {"static", [&](const ElevatedRunner& r) { return add_static_address(adapter, "192.168.1.20", 24, r); },
-       "New-NetIPAddress -InterfaceAlias $n -IPAddress '192.168.1.20' -PrefixLength 24"},
-      {"keep", [&](const ElevatedRunner& r) { return keep_address(adapter, "10.1.2.3", 16, r); },
-       "Set-NetIPInterface -InterfaceAlias $n -AddressFamily IPv4 -Dhcp Disabled"},
-      {"auto", [&](const ElevatedRunner& r) { return automatic_address(adapter, r); },
-       "Set-NetIPInterface -InterfaceAlias $n -AddressFamily IPv4 -Dhcp Enabled"},
-      {"route", [&](const ElevatedRunner& r) { return host_route(adapter, "10.0.0.5", r); },
-       "New-NetRoute -DestinationPrefix '10.0.0.5/32' -InterfaceAlias $n -RouteMetric 1"},
-  };
-  for (const auto& c : cases) {
+  // Makes one fix on the adapter with the values it takes and checks the script it asks for.
+  auto check = [&](const char* expected, auto fix, auto... values) {
+    SCOPED_TRACE(expected);
     FakeRunner fake;
-    ASSERT_TRUE(c.fix(fake.runner()).ok()) << c.what;
-    ASSERT_EQ(fake.calls.size(), 1u) << c.what;
-    std::string script = script_of(fake.calls[0]);
+    ASSERT_TRUE(fix(adapter, values..., fake.runner()).ok());
+    std::string script = fake.only_script();
     // Each script must set errors to stop and assign $n first, before any step uses it.
     EXPECT_EQ(script.rfind("$ErrorActionPreference = 'Stop'; $n = ", 0), 0u) << script;
-    EXPECT_NE(script.find(c.expected), std::string::npos) << c.what << "\n" << script;
-    EXPECT_EQ(script.find("Remove-Item"), std::string::npos) << c.what;
+    EXPECT_TRUE(has_text(script, expected));
+    EXPECT_FALSE(has_text(script, "Remove-Item"));
     // The adapter must be the one and only data value, decoded back unchanged.
-    EXPECT_EQ(data_of(script), std::vector<std::string>{adapter}) << c.what;
-  }
+    EXPECT_EQ(data_of(script), std::vector<std::string>{adapter});
+  };
+  check("Restart-NetAdapter -Name $n -Confirm:$false", restart_adapter);
+  check("New-NetIPAddress -InterfaceAlias $n -IPAddress '192.168.1.20' -PrefixLength 24", add_static_address,
+        "192.168.1.20", 24u);
+  check("Set-NetIPInterface -InterfaceAlias $n -AddressFamily IPv4 -Dhcp Disabled", keep_address, "10.1.2.3", 16u);
+  check("Set-NetIPInterface -InterfaceAlias $n -AddressFamily IPv4 -Dhcp Enabled", automatic_address);
+  check("New-NetRoute -DestinationPrefix '10.0.0.5/32' -InterfaceAlias $n -RouteMetric 1", host_route, "10.0.0.5");
 }
 
 TEST(Fixes, ADeclinedPromptIsCanceledAndAFailedStepItsCode) {
@@ -219,8 +226,7 @@
 TEST(FirewallRule, RecreatesTheRuleWithNameAndNetworksAsData) {
   FakeRunner fake;
   ASSERT_TRUE(allow_inbound_tcp("Tarvo gate boxes", 47001, fake.runner(), {"192.168.1.0/24", "10.0.0.0/8"}).ok());
-  ASSERT_EQ(fake.calls.size(), 1u);
-  std::string script = script_of(fake.calls[0]);
+  std::string script = fake.only_script();
   // The networks travel as one comma-joined value, which the script splits back with -split ','.
   EXPECT_EQ(data_of(script), (std::vector<std::string>{"Tarvo gate boxes", "192.168.1.0/24,10.0.0.0/8"}));
   auto removed =
@@ -234,12 +240,12 @@
   // without duplicate rules.
   EXPECT_LT(removed, added);
   // The rule name appears only as Base64 data, never in the script text.
-  EXPECT_EQ(script.find("Tarvo gate boxes"), std::string::npos);
+  EXPECT_FALSE(has_text(script, "Tarvo gate boxes"));
 
   auto open = windows_rule_command("Tarvo fingerprint terminals", 5006);
   ASSERT_TRUE(open.ok());
   // Without networks, the rule gets no -RemoteAddress and so applies to any remote address.
-  EXPECT_EQ(script_of(*open).find("-RemoteAddress"), std::string::npos);
+  EXPECT_FALSE(has_text(script_of(*open), "-RemoteAddress"));
 
   fake.answer = ElevatedExit::refused();
   EXPECT_EQ(allow_inbound_tcp("Tarvo gate boxes", 47001, fake.runner()).error(), "canceled");
